The free-slot test checks the count only for server tasks. If running relay tasks were left out of the relay count, its checks would still pass. Cover the relay side too, with some slots in use and with none left. Also check directly that releasing a slot lowers only the counter of its own mode, because a wrong count makes the host offer the wrong capacity.

The present checks around the no-slots case ask free_server_slots for its count and then look at the word from taskwright_toexec_profile. The relay side appears only through tw.relay_nbtask = 1 combined with a profile of 0x0000003E. That input is weak. The relay byte is 00 before the subtraction, and a negative count is sent as 0, so the byte sent is 00 whether or not the running relay task is counted. If relay_nbtask were ignored altogether, the expected 0x0000003E would still come out.

What is needed is a state where the relay byte starts above the number of running relay tasks. I use the profile 0x0502003E with nbtask 0 and relay_nbtask 2. Five relay slots minus two tasks leave three, so free_relay_slots should give 3, free_server_slots should give 2, and the word sent should be 0x0302003E. If the relay tasks were ignored, the word would stay 0x0502003E and the check would fail. If they were subtracted from the server side instead, the server count would be 0 rather than 2. The two bytes differ on purpose, so a mix-up between the fields cannot cancel out.

For the no-slots case I keep the profile and both counters as they are and also ask for the relay count. With 0 slots and one task running it should be -1, next to the -2 already expected for the server side. The header says that a negative count is sent as 0, which implies that the count itself may go below zero. free_relay_slots probably mirrors free_server_slots here. The comment speaks of a single count going to -2, so it has to name both counts.

The other half of the bookkeeping is giving a slot back. taskwright_task_release is documented to act for YB_TASK_SERVER and YB_TASK_RELAY and to do nothing for other modes. I could reach it by starting connectors and waiting for them to end, but then a wrong counter would show up only after a wait, mixed with process handling. Calling it directly on known counters is immediate and names the mode at fault. I also considered taking the slots through taskwright_task_accept first, but that would make the case depend on the acceptance rules as well, so I set the counters by hand.

Each release case starts from nbtask 5 and relay_nbtask 3. A server release should leave 4 and 3, a relay release 5 and 2, and mode 7 should leave 5 and 3. Setting both counters again for each case keeps one failure from spilling into the next, and starting well above zero avoids assuming anything about a release with no task running. No child process is involved, so nothing else should change the counters during the loop. Only the tests change, and the daemon's behaviour stays as it is.

@@ -178,12 +178,21 @@
     tw.nbtask = 1;
     EXPECT_EQ(1, free_server_slots());
     EXPECT_EQ(0x0101003Eu, taskwright_toexec_profile());
-    // No slots and tasks still running: the count itself goes to -2, but the bytes sent stay 00,
-    // where a plain cast would give FE and FF, a large offer of slots.
+    // The relay side counts its own tasks: five relay slots with two tasks running leave three, so
+    // the top byte goes from 05 to 03 while the server byte stays 02.
+    tw.profile = 0x0502003E;
+    tw.nbtask = 0;
+    tw.relay_nbtask = 2;
+    EXPECT_EQ(3, free_relay_slots());
+    EXPECT_EQ(2, free_server_slots());
+    EXPECT_EQ(0x0302003Eu, taskwright_toexec_profile());
+    // No slots and tasks still running: the counts themselves go to -2 and -1, but the bytes sent
+    // stay 00, where a plain cast would give FE and FF, a large offer of slots.
     tw.profile = 0x0000003E;
     tw.nbtask = 2;
     tw.relay_nbtask = 1;
     EXPECT_EQ(-2, free_server_slots());
+    EXPECT_EQ(-1, free_relay_slots());
     EXPECT_EQ(0x0000003Eu, taskwright_toexec_profile());
 }
 
@@ -221,6 +230,28 @@
     }
     EXPECT_EQ("", runs());
     EXPECT_EQ(nullptr, pidunit_pull_first());
+}
+
+TEST_F(Taskwright, ReleaseLowersOnlyTheCounterOfItsMode) {
+    struct Case {
+        const char* what;
+        uint8_t mode;
+        int nbtask;
+        int relay_nbtask;
+    };
+    const Case cases[] = {
+        {"server mode", YB_TASK_SERVER, 4, 3},
+        {"relay mode", YB_TASK_RELAY, 5, 2},
+        {"mode 7", 7, 5, 3},
+    };
+    for (const Case& c : cases) {
+        // Set again for each case, so that one wrong release does not fail the later ones.
+        tw.nbtask = 5;
+        tw.relay_nbtask = 3;
+        taskwright_task_release(c.mode);
+        EXPECT_EQ(c.nbtask, tw.nbtask) << c.what;
+        EXPECT_EQ(c.relay_nbtask, tw.relay_nbtask) << c.what;
+    }
 }
 
 TEST_F(Taskwright, ConnectorsThatEndAtOnceFreeEverySlot) {
